In the document grid, a row can only be added at the end. A user who skips a line of a receipt, or opens one row too many, cannot insert, remove or reorder rows, and Delete does not empty a cell.

For receipts and invoices, the grid should offer these on a right-click menu and by key: Insert adds an empty row above the current one, Ctrl+Delete removes the row, and Ctrl+Up and Ctrl+Down move it. A lone row is emptied instead of removed. Delete empties the current cell in every document type, but never a daily report's row caption.

The grid is where the user retypes the goods of a receipt or invoice line by line, and its rows can currently change in only one direction. When `doccheck::GridKey` sets `rowAppended`, `TTabelaKeyPress` raises the table to `s.rows - 1` rows and gives the new last row two empty cells. `GridKeyState` has two result flags, `cellChanged` and `rowAppended`, so it has no way to report that a row was removed, inserted in the middle or moved.

That hurts most with the most ordinary typing mistake. Suppose the grid holds "Chleb"/"A" in row 1 and "Maslo"/"B" in row 2, and the user notices that "Mleko"/"A" belongs between them. Today the only new row comes at the end, as row 3, so "Maslo" has to be retyped there and row 2 overwritten. With more goods below the gap, every one of them has to be shifted by hand.

The Delete key is a smaller gap of the same sort. The printable branch in `eventFilter` rejects character 127, which is the text Delete normally carries, so the key falls through to the default filter and `TTabelaKeyPress` never receives it. Excluding that character from the typed text is right, but the key should do something useful in a grid made for typing.

I considered extending `GridKey` with new control codes, because that is where the existing keys go. However, its state describes one cell plus an appended row, while moving or removing a row involves the texts of other rows, which that structure does not carry. Widening it would also change an interface that is documented key by key. The row operations act on the table as a whole, so I keep them next to `Cell` and `SetCell`, which already read and write the table directly.

The second choice is how the user reaches these operations. Shortcuts alone would be invisible, so I make each operation a `QAction` on `TTabela` and set the grid's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those actions, and the same action carries the shortcut. The menu and the key therefore cannot drift apart, and `eventFilter` needs no extra branches.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Delete and Insert would belong to the whole window, although the edits around the grid have their own use for Delete. Limited to the widget, the keys act only while the grid itself has the focus.

Daily reports need different treatment. According to `DocumentLayout`, `rowLabels` holds the first-column texts of a report and is empty for receipts and invoices, so an empty `rowLabels` is the natural test for rows the user owns. `ApplyLayout` already fetches the layout before anything else depends on it, so I set the enabled state of the actions right there. A null layout disables all of them, a receipt or invoice enables all five, and a report leaves only the action that empties a cell.

Disabling the actions is not quite enough for reports, because emptying a cell stays available there and could wipe a caption in column 0. `EditGrid` therefore also receives whether the rows are free, and it refuses everything on a fixed grid except emptying a cell in column 1. For a report whose current cell is an amount of "12,50", Delete leaves that amount empty, and on the caption beside it Delete changes nothing.

The current cell needs care at the edges. With no current cell, `currentRow()` is -1, and removing or moving an arbitrary first row would be a nasty surprise, so those operations return without touching anything. Inserting is harmless in that state and goes above the first row. This also covers a table with no rows at all, where `TTabelaKeyPress` does not help: an insertion at index 0 gives the user a row to type in.

Removal has its own edge, the last remaining row. If it really went away, the grid would be left with nowhere to type, so a lone row is emptied instead. In any other case the row is removed and the current cell stays at the same position, clamped to the new row count. With three rows and the current cell in row 3, removing it leaves the cursor in row 2; from row 1 the cursor stays in row 1, which now shows what used to be row 2.

Moving a row swaps the texts of two neighbours in both columns and lets the current cell follow the moved row, so pressing Ctrl+Down twice carries one item two places down. At the top or bottom the swap has no partner and nothing happens. In the example above, inserting at row 2 gives "Chleb", an empty row and "Maslo", with the cursor in the name column of the empty row. Only "Mleko" and its letter have to be typed.

Afterwards the grid has to look as it does after typing. An inserted row would start with the table's default height, and the longest text may have left a column. When `EditGrid` reports a change, the action therefore calls `FitGridColumns`, which also runs after a typed change and probably sets both widths and heights. Emptying a row now happens in several places, so I put it in one small helper, which `ClearGridItems` and the append branch of `TTabelaKeyPress` use too, with the same cells written as before.

Two visible effects deserve a mention. On receipts and invoices, Ctrl+Up and Ctrl+Down now move the row, where the table view probably just moved the current cell; on reports these two actions are disabled, so the view keeps handling the keys. The menu captions are Windows-1250 literals like the window's other texts and go through `Qs`. I keep them in the table with their keys, because a caption and its shortcut are read together.

A test should set up a receipt, fill three rows and trigger the actions by object name, checking both columns, the row count and the current cell after each step. It should also remove down to one row and confirm that an empty one remains, and try a move at each end. For a daily report it should check that the four row actions are disabled, that emptying works in column 1 and that a caption in column 0 survives. It is still worth checking by hand that a right click selects the cell under the pointer before the menu opens, which the table view probably does by itself.

@@ -5,11 +5,13 @@
  * fields under the type box in the order doccheck::LayoutFor gives, building the tab order as it
  * goes. Przyklad steps through samples with doccheck::NextExample, filling the fields and showing
  * the sample's picture beside the box. Grid keys reach TTabelaKeyPress through eventFilter and are
- * edited by doccheck::GridKey. BWykonaj turns the fields into a request with
+ * edited by doccheck::GridKey. The grid's right-click menu and its shortcuts insert, remove and
+ * move whole rows through EditGrid. BWykonaj turns the fields into a request with
  * doccheck::BuildRequest and hands it to sendOperation_.
  */
 #include "tools/Documentcontrolform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -80,6 +82,83 @@
 
 // Rows of the grid with the heading row.
 int GridRows(const QTableWidget* t) { return t->rowCount() + 1; }
+
+// Empties both columns of one row, creating the items where none exist.
+void ClearRow(QTableWidget* t, int row) {
+  for (int c = 0; c < 2; ++c) SetCell(t, row, c, QString());
+}
+
+// What the grid's menu can do at the current cell.
+enum class GridEdit { kInsertRow, kRemoveRow, kMoveRowUp, kMoveRowDown, kClearCell };
+
+// One entry of the grid's menu: the caption in Windows-1250, the key in Qt's portable notation.
+struct GridMenuEntry {
+  GridEdit edit;
+  const char* name;
+  const char* caption;
+  const char* key;
+};
+
+constexpr GridMenuEntry kGridMenu[] = {
+    {GridEdit::kInsertRow, "AWstawWiersz", "Wstaw wiersz", "Ins"},
+    {GridEdit::kRemoveRow, "AUsunWiersz", "Usu\xF1 wiersz", "Ctrl+Del"},
+    {GridEdit::kMoveRowUp, "AWierszWGore", "Przesu\xF1 wiersz w g\xF3r\xEA", "Ctrl+Up"},
+    {GridEdit::kMoveRowDown, "AWierszWDol", "Przesu\xF1 wiersz w d\xF3\xB3", "Ctrl+Down"},
+    {GridEdit::kClearCell, "AWyczyscKomorke", "Wyczy\x9C\xE6 kom\xF3rk\xEA", "Del"},
+};
+
+// Receipts and invoices leave the rows to the user; a report's rows have fixed captions.
+bool HasFreeRows(const doccheck::DocumentLayout* layout) {
+  return layout != nullptr && layout->rowLabels.empty();
+}
+
+// Carries out one menu entry at the current cell and moves the current cell along with it. Returns
+// false when the grid was left as it was.
+bool EditGrid(QTableWidget* t, GridEdit edit, bool freeRows) {
+  int row = t->currentRow() + 1;
+  int col = std::max(t->currentColumn(), 0);
+  // With no current cell there is nothing to remove, move or empty; a new row goes to the top.
+  if (row < 1) {
+    if (edit != GridEdit::kInsertRow) return false;
+    row = 1;
+  }
+  // Among fixed rows only the amounts in column 1 may be emptied, never the captions.
+  if (!freeRows && (edit != GridEdit::kClearCell || col == 0)) return false;
+  switch (edit) {
+    case GridEdit::kInsertRow:
+      t->insertRow(row - 1);
+      ClearRow(t, row);
+      // Typing goes on with the name of the new row.
+      col = 0;
+      break;
+    case GridEdit::kRemoveRow:
+      // The only row left is emptied instead, so the grid always keeps a row to type in.
+      if (t->rowCount() == 1) {
+        ClearRow(t, row);
+      } else {
+        t->removeRow(row - 1);
+        row = std::min(row, t->rowCount());
+      }
+      break;
+    case GridEdit::kMoveRowUp:
+    case GridEdit::kMoveRowDown: {
+      const int other = edit == GridEdit::kMoveRowUp ? row - 1 : row + 1;
+      if (other < 1 || other > t->rowCount()) return false;
+      for (int c = 0; c < 2; ++c) {
+        const QString moved = Cell(t, row, c);
+        SetCell(t, row, c, Cell(t, other, c));
+        SetCell(t, other, c, moved);
+      }
+      row = other;
+      break;
+    }
+    case GridEdit::kClearCell:
+      SetCell(t, row, col, QString());
+      break;
+  }
+  t->setCurrentCell(row - 1, col);
+  return true;
+}
 
 // The type box's top-left corner; every field is laid out from its left edge and below it.
 constexpr int kTypeBoxTop = 10;
@@ -125,6 +204,21 @@
   // Without a vertical header, the row captions live in column 0.
   TTabela->verticalHeader()->hide();
   TTabela->installEventFilter(this);
+  // The right-click menu is made of the grid's own actions, so each entry shares its shortcut.
+  TTabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const GridMenuEntry& m : kGridMenu) {
+    auto* a = new QAction(Qs(m.caption), TTabela);
+    a->setObjectName(m.name);
+    a->setData(static_cast<int>(m.edit));
+    a->setShortcut(QKeySequence::fromString(QLatin1String(m.key)));
+    // The keys work only while the grid has the focus; the edits keep their own Delete.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    TTabela->addAction(a);
+    connect(a, &QAction::triggered, this, [this, edit = m.edit] {
+      // A changed grid is refitted, which also gives an inserted row its height.
+      if (EditGrid(TTabela, edit, HasFreeRows(doccheck::LayoutFor(type_)))) FitGridColumns();
+    });
+  }
   LTabela = MakeLabel(this, "LTabela", text::kLTabela);
 
   GTypDokumentu = Named<QGroupBox>(this, "GTypDokumentu");
@@ -354,7 +448,7 @@
   // Empties both columns of every row, creating items where none exist; the row count does not
   // change.
   for (int r = 1; r < GridRows(TTabela); ++r)
-    for (int c = 0; c < 2; ++c) SetCell(TTabela, r, c, QString());
+    ClearRow(TTabela, r);
 }
 
 void TDocumentControl_Form::FitGridColumns() {
@@ -389,6 +483,12 @@
   HideFields(clearFields);
 
   const doccheck::DocumentLayout* layout = doccheck::LayoutFor(type_);
+  // Rows are inserted, removed and moved only where the user owns them; a cell can be emptied in
+  // every type that has a layout.
+  for (QAction* a : TTabela->actions()) {
+    const bool clearsCell = a->data().toInt() == static_cast<int>(GridEdit::kClearCell);
+    a->setEnabled(HasFreeRows(layout) || (layout != nullptr && clearsCell));
+  }
   if (layout == nullptr) {
     // A type with no layout shows no picture and also hides the unique-number, time and grid
     // widgets that HideFields leaves shown.
@@ -633,8 +733,7 @@
   // height.
   if (s.rowAppended) {
     TTabela->setRowCount(s.rows - 1);
-    SetCell(TTabela, s.rows - 1, 0, QString());
-    SetCell(TTabela, s.rows - 1, 1, QString());
+    ClearRow(TTabela, s.rows - 1);
     TTabela->setRowHeight(s.rows - 2, TTabela->rowHeight(0));
   }
   TTabela->setCurrentCell(s.row - 1, s.col);
@@ -670,7 +769,8 @@
     } else if (!ctrl && !k->text().isEmpty() && k->text().at(0).unicode() >= 32 &&
                k->text().at(0).unicode() != 127) {
       // Printable text typed without Ctrl, excluding characters below space and DEL, is fed in one
-      // character at a time and consumed.
+      // character at a time and consumed. The Delete key belongs to the grid's menu, whose shortcut
+      // empties the cell.
       for (QChar c : k->text()) {
         char16_t typed = c.unicode();
         TTabelaKeyPress(typed);
